png2tst takes the PNGs to convert only as arguments on its command line. A large set of pictures can exceed the length the system allows for a command, and a script that already has the names in a file or a pipe must turn them into arguments first.

Please add a `--files-from LIST` option that takes PNG names from LIST, one a line, with `-` for standard input. They should count as inputs alongside any given as arguments. A list that cannot be read, or that names nothing, should be refused with a clear message. The help text should describe the option.

The usage text gives two ways to say what to convert: `INPUT.png...` as arguments, or `--tiles DIR` for a folder of single tiles. The first depends on the caller putting every name on the command line. The converter is plainly meant for many files, since `-o` may name a directory for several inputs, so the length limit on a command is a realistic obstacle. A tool such as `xargs` gets around it only by splitting the work into several runs, and a run that happens to receive a single name then treats `-o` as a file rather than a directory.

The need can be met entirely where png2tst's own options are declared. An own option has names, a flag for taking a value, and a function that receives the value and may refuse it by returning false with a message. That function can read the list and append the names to `options.common.inputs`, which is the same vector that the inputs from the command line go into. No new field in `Options` is needed, and `main` keeps calling `parseArguments` exactly as it does today.

The alternative is to store the list's name during parsing and read the file once the shared parser has returned. That would go wrong when the list is the sole source of inputs, because the shared parser has a complaint of its own for a command line without inputs and would probably raise it before the list was opened. Reading the list inside the option's function avoids that. It relies on the shared parser checking for inputs only after it has applied the options, which `--tiles` very probably relies on too, since its folder counts as the one input.

The price of reading early is that a bad list may be reported before a later argument is looked at. I accept that, because the number options also check their values at the moment they are applied, so a bad value there is reported just as early.

For the list format I choose one name a line, with no quoting and no comment syntax, so spaces in a name need no special care. Empty lines are skipped, because a blank line at the end of a list is common and an empty input name is useless. A trailing carriage return is dropped as well, since a list written on Windows and read elsewhere would otherwise yield names that match no file. Names are passed on as they stand, so a relative name refers to the current directory and not to the folder that holds the list.

Take a `list.txt` that holds `a.png`, a blank line and `b.png`, with Windows line ends. Today `png2tst --files-from list.txt` has no matching entry among the program's own options, so the shared parser presumably rejects it as unknown. With the new option, `common.inputs` receives `a.png` and `b.png` and nothing else. If `c.png` is given as an argument too, there are three inputs.

The clash tests need no new branch, because they look at the number of inputs and not at where they came from. With `--tiles frames --files-from list.txt -o out.tst` and the same list, the folder and the two names make three inputs. The test `common.inputs.size() != 1` is then true, and the existing message about giving no PNG besides applies. I extend the comment above that test so that it covers names from a list too.

Four failures deserve their own message. An empty LIST is refused in the same manner as an empty folder name for `--tiles`. A file that does not open is reported with its name. A read that breaks off sets the stream's bad state, and checking for that after the loop prevents a partial list from passing as a complete one. Finally, a list without any name is refused even when other PNGs are given, because an empty list more likely means that an earlier step in a script failed. Giving `-` twice ends up in this last case, since the first read has already consumed standard input.

One point still has to be checked on Windows: how the rest of the program treats file names with characters outside the system code page. `std::ifstream` opens a narrow name by the platform's rules, so LIST itself could behave differently there from a PNG's name. Plain ASCII names are unaffected.

Tests should pin down a list combined with an argument, the skipped blank line and the dropped carriage return. They should also cover a missing file, an empty list, an empty LIST value, and a list beside `--tiles`, each with `kWrong` and its message. A further case should feed names through standard input with `-`. The usage text gains a third form and a description of the option, so any test or manual page that repeats that text would probably have to follow.

@@ -1,12 +1,16 @@
 /*
- * Holds png2tst's usage text and parses its command line. The three number options and --tiles are
- * handed to the shared parser as options of its own, and each writes straight into Options. Once
- * the shared parser says to run, combinations that cannot work together are refused with error set
- * and kWrong returned. Any other result of the shared parser is passed back as it came.
+ * Holds png2tst's usage text and parses its command line. The three number options, --files-from
+ * and --tiles are handed to the shared parser as options of its own, and each writes straight into
+ * Options. --files-from reads its list as soon as it is applied, so the names in it are inputs like
+ * those given as arguments. Once the shared parser says to run, combinations that cannot work
+ * together are refused with error set and kWrong returned. Any other result of the shared parser is
+ * passed back as it came.
  */
 #include "options.h"
 
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "format.h"
 
@@ -14,6 +18,7 @@
 
 const char* const kUsage =
     "usage: png2tst [OPTION]... INPUT.png...\n"
+    "   or: png2tst --files-from LIST [OPTION]... [INPUT.png]...\n"
     "   or: png2tst --tiles DIR -o OUTPUT.tst [OPTION]...\n"
     "\n"
     "Makes a Brackenfold tileset of each PNG: its tile places, in reading\n"
@@ -30,6 +35,8 @@
     "                      picture's size and the last place that shows anything)\n"
     "  --alpha-cutoff N    1 to 255: alpha of N or more is opaque, below it\n"
     "                      transparent (default: only alpha 0 and 255 are taken)\n"
+    "  --files-from LIST   convert the PNGs named in the file LIST, one a line (- for\n"
+    "                      standard input), besides those given as INPUT.png\n"
     "  --tiles DIR         assemble the tiles DIR/00000.png, DIR/00001.png, ... (as\n"
     "                      tst2png --tiles writes them, 16 or 32 pixels square)\n"
     "                      into one tileset of that many tiles\n"
@@ -38,6 +45,43 @@
     "  --version           show the version\n";
 
 namespace {
+
+// Appends the names in the file `list`, one a line, to `inputs`; "-" is standard input. False, with
+// `error` set, for a list that cannot be read or names nothing.
+bool readInputs(const std::string& list, std::vector<std::string>& inputs, std::string& error) {
+  if (list.empty()) {
+    error = "--files-from needs a file name, not an empty one";
+    return false;
+  }
+  const bool standardInput = list == "-";
+  const std::string source = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list);
+    if (!file) {
+      error = "--files-from cannot open " + source;
+      return false;
+    }
+  }
+  std::istream& lines = standardInput ? std::cin : file;
+  const std::size_t before = inputs.size();
+  std::string name;
+  while (std::getline(lines, name)) {
+    // A list written on Windows may end its lines with \r\n.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // The end of the list is no error, but a read that broke off must not pass for a whole list.
+  if (lines.bad()) {
+    error = "--files-from cannot read " + source;
+    return false;
+  }
+  if (inputs.size() == before) {
+    error = "--files-from found no PNG named in " + source;
+    return false;
+  }
+  return true;
+}
 
 // An option that takes a whole number from `low` to `high` into `out`.
 batch::OwnOption number(const std::string& name, int low, int high, int& out) {
@@ -60,6 +104,10 @@
       number("--tile-type", tst::kFirstTileType, tst::kLastTileType, options.tileType),
       number("--tile-count", tst::kFirstTileCount, tst::kMaxTileCount, options.tileCount),
       number("--alpha-cutoff", 1, 255, options.alphaCutoff),
+      // The names in the list join the inputs given as arguments.
+      {{"--files-from"}, true, [&options](const std::string& value, std::string& problem) {
+         return readInputs(value, options.common.inputs, problem);
+       }},
       // The folder is the one input.
       {{"--tiles"}, true, [&options](const std::string& value, std::string& problem) {
          // The folder is also pushed onto the inputs, so the job planner sees it as the one input;
@@ -75,7 +123,8 @@
   if (parsed != batch::Parsed::kRun) return parsed;
   const batch::CommonOptions& common = options.common;
   // The clashes are tested in order and the first one found is reported. Giving --tiles twice
-  // pushes two inputs, so it is refused here like a PNG given beside the folder.
+  // pushes two inputs, so it is refused here like a PNG given beside the folder, whether that PNG
+  // is an argument or a name from a --files-from list.
   if (!options.tiles.empty() && common.inputs.size() != 1) {
     error = "--tiles DIR assembles one tileset of DIR's tiles: give no PNG besides";
   } else if (!options.tiles.empty() && common.output.empty()) {
